The K56flex background pass handles some call states through a function of their own, while the others are written out inside its switch. The restart and rate-change states spell out their failure handling twice each, the time-and-error test of the table waits stands in four places, and the choice between HDLC and async mode is duplicated. The handshake bits are bare numbers. This makes the recovery paths hard to compare and easy to change in one place but not the other. Give each state its own handler, with shared steps written once. Timing, DSP traffic and call results must stay as they are.

The switch in `dp_56k_background` mixes two styles. `TRAINING`, `ON_LINE`, `TO_V34` and the two training-table states each call a function, while `START`, `DATA_TABLES`, `DATA_TABLES_SETTLE`, `CONNECTING`, `RESTART_LOAD`, `REMOTE_RETRAIN_LOAD`, `RESTART_DATA_TABLES`, `RATE_CHANGE`, `RECONNECTING` and `REMOTE_RETRAIN` have their bodies inline. To follow one call through the states, a reader has to go back and forth between functions and nested `if` chains with `break` in the middle.

The style matters less than the repetition it hides. `RESTART_DATA_TABLES` calls `restart_failed()` once when the tables do not load and again when the wait runs out. `RATE_CHANGE` does the same with the pair `dp_count = 1` and `dp_56k_retrain_cmd_rw()`. Whoever changes how a failed rate change recovers has to notice both branches, and nothing in the code links them.

The condition that ends a table wait is also copied: time since a stamp reaching a limit, or a nonzero result from `check_error_code()`. It stands in `training_tables`, `DATA_TABLES`, `RESTART_DATA_TABLES` and `RATE_CHANGE`, with different stamps and limits. `CONNECTING` and `RECONNECTING` look similar but test only the time. That difference is easy to miss today, and I want it to be obvious afterwards.

I start with that condition. A small predicate, `wait_failed`, takes the stamp and the limit and sits directly after `check_error_code`. The time is still tested first, so the error word is read only while time remains, exactly as the short-circuit works now. The two connection waits keep their plain time test, and the comment on the predicate says so.

Next come the two paths that bring a call back on line. Both load the data-mode tables, write 0x20 to the handshake word and move to `RECONNECTING`. I put those three steps in `return_tables_loaded`, which returns false and leaves the state alone when the load fails. Each caller then computes a single `failed` result and reacts to it once, so every recovery action appears in one place per state.

The order inside that helper matters. The existing comments explain that types and pad are read again before the tables for a new rate are built, so `rate_change` still does that read before it calls the helper. The table loader probably also looks at the current state to decide whether the data-mode code has to be sent again, so the helper must not assign `RECONNECTING` before the loader has returned. I record that in a comment, because moving the assignment up would look harmless.

I considered folding `DATA_TABLES` into the same helper, since it too answers the 0x10 request with a table load. It differs in ways that count, though. It stamps `dp_timer` before the download, goes to `DATA_TABLES_SETTLE` rather than straight to `RECONNECTING`, and writes 0x20 only after 500 ticks. A helper with parameters for all of that would be harder to read than a separate function, so the first start-up keeps its own handler and shares only the wait test.

I also considered a table of handlers indexed by state. The state numbers have gaps, and the two load states share one body, as do the two training-table states. A switch with one short line per state says the same thing without null entries, and it keeps the existing `default` for states that have nothing to do. The functions sit in the unnamed namespace beside the code they use, so nothing new becomes visible to the rest of the program.

The choice between `dp_hdlc_mode()` and `dp_async_user_mode()` by `DpIdleFillChar` belongs to the same recovery paths. It appears once when an established connection is handed to V.34 and once when K56flex returns on line. Both must restore the framing the link had, so both now call `resume_data_mode`, at the same point in their sequences as before. The explanation of 0x7E moves to that function, where it covers both uses.

The bare numbers get names as part of the same work. The handshake bits 0x04 and 0x10 are the two requests for tables, and 0x20 is the answer that the data-mode tables are in place. The 2000-tick rate-change limit, the 500-tick settling time and the 10-tick pause before a reload become constants beside `kPhaseLimit`. The values are unchanged, and the comparisons keep their sense, although the reload test is now written as an early return.

As an example, take a rate change with `dp_timer` stamped at 1000 and no request or error from the DSP. At tick 2999 the elapsed time is 1999, so both the present branch and the new `rate_change` keep waiting. At tick 3000 it is 2000, and both set `dp_count` to 1 and call `dp_56k_retrain_cmd_rw()`. If the 0x10 request arrives in time but the tables fail to load, the present code reaches the same two statements through its other branch, whereas the new code reaches the single copy.

A second example is error code 5 on an A-law line. `check_error_code` returns false for it because `Mu_Law` is not 1, so during `RESTART_DATA_TABLES` the wait goes on until `kPhaseLimit`, which is 20000 ticks after `k56_timer`. On a mu-law line the same code ends the wait at once and leads to `restart_failed()`. Since `wait_failed` calls the same check, both outcomes stay as they are.

Reload timing deserves the same care. Both load states wait while fewer than 10 ticks have passed and go ahead at exactly 10. A failed download ends in `restart_failed()`, and the entry address is written only after a good load. The next state still depends on which of the two load states the call was in, so the shared function reads `dp_56k_state` before overwriting it.

Callers see no difference: the call state machine still runs `dp_56k_background()` for `DP_K56FLEX`, and retrain requests go through the same command function. Tests should therefore pin the boundaries rather than new results: 1999 against 2000 ticks in `RATE_CHANGE`, 9 against 10 before a reload, and 499 against 500 before 0x20 is written. A table load refused during a rate change should lead to `RESTART_LOAD` with `dp_count` at 1. An error code raised during `RECONNECTING` should still not end that wait early.

@@ -70,6 +70,19 @@
 constexpr std::uint16_t data_mode_slicer_loc[6] = {8493, 8559, 8782, 8848, 8914, 8980};
 
 constexpr std::uint16_t kPhaseLimit = 20000;
+// A rate change keeps the start-up phases in the DSP and has to be done much sooner.
+constexpr std::uint16_t kRateChangeLimit = 2000;
+// From the DSP's request for the data-mode tables to the word that they are in place, at the first
+// start-up.
+constexpr std::uint16_t kTableSettleTime = 500;
+// From the restart command to the reload of the phases.
+constexpr std::uint16_t kReloadDelay = 10;
+
+// Bits of the HANDSHAKE word: the DSP's two requests for tables, and the host's answer that the
+// data-mode tables are in place.
+constexpr std::uint16_t kTrainingTablesWanted = 0x04;
+constexpr std::uint16_t kDataTablesWanted = 0x10;
+constexpr std::uint16_t kDataTablesReady = 0x20;
 
 // True for revision 4 as well, so such a board takes the wDspv3 images and the code under
 // revision4_board() in addition.
@@ -293,6 +306,10 @@
     return e != 0 && !(e == 5 && Mu_Law != 1);
 }
 
+// True when a wait for a table request is over without one: its time has run out or the DSP reports
+// an error. The waits for the connection itself test the time alone and do not use this.
+bool wait_failed(std::uint16_t stamp, std::uint16_t limit) { return dp_since(stamp) >= limit || check_error_code(); }
+
 // Polled until the DSP reports the connection in STATUS bit 3. Nothing is written before that.
 bool dp_56k_dial_connect_success() {
     if ((dp_read_dsp_ram(dsp_ram::STATUS) & 0x08) == 0) return false;
@@ -361,6 +378,16 @@
     ++x_status.local_retrains;
 }
 
+// A fill character of 0x7E, the HDLC flag, means the link runs framed. The receiver must return to
+// the same mode after a retrain, whether the call stays with K56flex or goes on in V.34.
+void resume_data_mode() {
+    if (DpIdleFillChar == 0x7E) {
+        dp_hdlc_mode();
+    } else {
+        dp_async_user_mode();
+    }
+}
+
 // Hands an established connection to the V.34 state machine as a retrain, whereas to_v34 hands
 // over a call that is still connecting.
 void dp_56k_v34_init() {
@@ -368,13 +395,7 @@
     dp_write_dsp_ram(dsp_ram::V34_POWER, 0x3000);
     V34Mode = 1;
     dp_write_dsp_ram(dsp_ram::V34_SYMBOL_RATE, 0x3FF);
-    // A fill character of 0x7E, the HDLC flag, means the link runs framed. The receiver must
-    // return to the same mode after the retrain.
-    if (DpIdleFillChar == 0x7E) {
-        dp_hdlc_mode();
-    } else {
-        dp_async_user_mode();
-    }
+    resume_data_mode();
     (void)dp_regread(HPR_DP_COUNT);
     dp_bV34WkState = 0;
     dp_state = k56_retrain_flag == 2 ? DP_RETRAIN_REQUESTED : DP_REMOTE_RETRAIN;
@@ -494,11 +515,7 @@
     x_modem_state = MODEM_ON_LINE;
     stamp_timers();
     x_status.connection = 3;
-    if (DpIdleFillChar == 0x7E) {
-        dp_hdlc_mode();
-    } else {
-        dp_async_user_mode();
-    }
+    resume_data_mode();
     dp_56k_update_connect_status();
     dp_to_io(IO_MSG_RETRAIN_DONE);
     if (k56_retrain_flag == 2) dp_to_io(IO_MSG_ONLINE);
@@ -511,6 +528,71 @@
     // A requested retrain keeps its 2 here, so dp_56k_v34_init still reports it as requested.
     if (k56_retrain_flag == 0) k56_retrain_flag = 1;
     dp_56k_retrain_cmd_mir();
+}
+
+// Loads the data-mode tables on the way back on line and tells the DSP at once, without the
+// settling time of the first start-up. False, with the state unchanged, when the load failed.
+bool return_tables_loaded() {
+    // The state may change only after the load, which depends on it.
+    if (!dp_56k_download_digital_loss()) return false;
+    dp_write_dsp_ram(dsp_ram::k56::HANDSHAKE, kDataTablesReady);
+    dp_56k_state = RECONNECTING;
+    return true;
+}
+
+// The start-up phases again, after a restart from this end or a retrain from the far end.
+void restart_load() {
+    // Leaves the DSP some ticks after the restart command before its code is replaced.
+    if (dp_since(k56_timer) < kReloadDelay) return;
+    if (!dp_download_56k()) {
+        restart_failed();
+        return;
+    }
+    dp_write_dsp_ram(dsp_ram::ENTRY, kEntryK56);
+    dp_56k_state = dp_56k_state == RESTART_LOAD ? RESTART_TRAINING_TABLES : REMOTE_RETRAIN;
+}
+
+void restart_data_tables() {
+    bool failed = handshake(kDataTablesWanted) ? !return_tables_loaded() : wait_failed(k56_timer, kPhaseLimit);
+    if (failed) restart_failed();
+}
+
+void rate_change() {
+    bool failed;
+    if (handshake(kDataTablesWanted)) {
+        // Types and pad are read again, since the tables for the new rate are built from them.
+        dp_56k_get_digital_loss_and_rob_bit_status();
+        failed = !return_tables_loaded();
+    } else {
+        failed = wait_failed(dp_timer.load(), kRateChangeLimit);
+    }
+    if (failed) {
+        dp_count = 1;
+        // A rate change that fails or takes too long is followed by a full K56flex restart, not by
+        // an immediate switch to V.34.
+        dp_56k_retrain_cmd_rw();
+    }
+}
+
+void reconnecting() {
+    if (dp_56k_dial_connect_success()) {
+        back_on_line();
+    } else if (dp_since(k56_timer) >= kPhaseLimit) {
+        restart_failed();
+    }
+}
+
+// The DSP's start-up state shows which way the far end went: the first value, which depends on the
+// revision, leads to V.34, and the phase start leads back to K56flex training.
+void remote_retrain() {
+    if (k56_sptr == (third_revision() ? 0x719 : 0x717)) {
+        dp_56k_v34_init();
+    } else if (k56_sptr == kPhaseStart) {
+        dp_write_dsp_ram(dsp_ram::ENTRY, kEntryK56);
+        dp_56k_state = RESTART_TRAINING_TABLES;
+    } else if (dp_s7_passed()) {
+        hang_up(3);
+    }
 }
 
 void on_line() {
@@ -575,6 +657,50 @@
     else dp_answer_cmd();
     dp_state = DP_CONNECTING;
     stamp_timers();
+}
+
+void start_up() {
+    x_set_current_time(&dp_long_timer);
+    // Must run before the download, because the options written there depend on Mu_Law.
+    check_Mu_law_A_law();
+    if (!dp_download_56k()) {
+        not_started();
+        return;
+    }
+    dp_56k_startup_cmd(1);
+    dp_56k_state = TRAINING_TABLES;
+    k56_retrain_flag = 0;
+    dp_hybrid_disabled = 0;
+}
+
+void data_tables() {
+    if (handshake(kDataTablesWanted)) {
+        // This stamp starts both the settling time and the limit of the CONNECTING state.
+        dp_timer = dp_now();
+        dp_56k_state = dp_56k_download_digital_loss() ? DATA_TABLES_SETTLE : TO_V34;
+    } else if (wait_failed(dp_timer.load(), long_phase_limit())) {
+        dp_56k_state = TO_V34;
+    }
+}
+
+void data_tables_settle() {
+    if (dp_since(dp_timer.load()) < kTableSettleTime) return;
+    // Tells the DSP that the tables are in place. The restart and rate-change paths send the same
+    // word without the settling time.
+    dp_write_dsp_ram(dsp_ram::k56::HANDSHAKE, kDataTablesReady);
+    dp_56k_state = CONNECTING;
+}
+
+void connecting() {
+    if (dp_56k_dial_connect_success()) {
+        dp_56k_state = TRAINING;
+        dp_write_dsp_ram(dsp_ram::k56::DATA_CONTROL, 0x40);
+        dp_async_user_mode();
+        dp_count = 0;
+        k56_timer = dp_now();
+    } else if (dp_since(dp_timer.load()) >= long_phase_limit()) {
+        dp_56k_state = TO_V34;
+    }
 }
 
 // Leaves K56flex during start-up or a failed table load. The V.34 side continues in DP_CONNECTING,
@@ -739,7 +865,7 @@
         dp_write_dsp_ram(dsp_ram::k56::HYBRID, 0);
         dp_hybrid_disabled = 1;
     }
-    if (handshake(0x04)) {
+    if (handshake(kTrainingTablesWanted)) {
         dp_56k_get_digital_loss_and_rob_bit_status();
         if (!dp_56k_download_8level_table()) {
             dp_56k_state = TO_V34;
@@ -752,7 +878,7 @@
         } else {
             dp_56k_state = RESTART_DATA_TABLES;
         }
-    } else if (dp_since(k56_timer) >= kPhaseLimit || check_error_code()) {
+    } else if (wait_failed(k56_timer, kPhaseLimit)) {
         // The line picture is read even on failure, so the status shows the loss and robbed bits
         // found before the switch to V.34.
         dp_56k_get_digital_loss_and_rob_bit_status();
@@ -767,50 +893,12 @@
     // and ends the pass.
     if (dp_56k_state != ON_LINE && !dp_print_dsp_sptr()) return;
     switch (dp_56k_state) {
-        case START:
-            x_set_current_time(&dp_long_timer);
-            // Must run before the download, because the options written there depend on Mu_Law.
-            check_Mu_law_A_law();
-            if (!dp_download_56k()) {
-                not_started();
-                break;
-            }
-            dp_56k_startup_cmd(1);
-            dp_56k_state = TRAINING_TABLES;
-            k56_retrain_flag = 0;
-            dp_hybrid_disabled = 0;
-            break;
+        case START: start_up(); break;
         case TRAINING_TABLES:
         case RESTART_TRAINING_TABLES: training_tables(); break;
-        case DATA_TABLES:
-            if (handshake(0x10)) {
-                dp_timer = dp_now();
-                // The stamp above starts both the 500-tick settling time and the limit of the
-                // CONNECTING state.
-                dp_56k_state = dp_56k_download_digital_loss() ? DATA_TABLES_SETTLE : TO_V34;
-            } else if (dp_since(dp_timer.load()) >= long_phase_limit() || check_error_code()) {
-                dp_56k_state = TO_V34;
-            }
-            break;
-        case DATA_TABLES_SETTLE:
-            if (dp_since(dp_timer.load()) >= 500) {
-                // Tells the DSP that the tables are in place. The restart and rate-change paths
-                // send the same word without the settling time.
-                dp_write_dsp_ram(dsp_ram::k56::HANDSHAKE, 0x20);
-                dp_56k_state = CONNECTING;
-            }
-            break;
-        case CONNECTING:
-            if (dp_56k_dial_connect_success()) {
-                dp_56k_state = TRAINING;
-                dp_write_dsp_ram(dsp_ram::k56::DATA_CONTROL, 0x40);
-                dp_async_user_mode();
-                dp_count = 0;
-                k56_timer = dp_now();
-            } else if (dp_since(dp_timer.load()) >= long_phase_limit()) {
-                dp_56k_state = TO_V34;
-            }
-            break;
+        case DATA_TABLES: data_tables(); break;
+        case DATA_TABLES_SETTLE: data_tables_settle(); break;
+        case CONNECTING: connecting(); break;
         case TRAINING:
             training();
             break;
@@ -821,67 +909,11 @@
             to_v34();
             break;
         case RESTART_LOAD:
-        case REMOTE_RETRAIN_LOAD:
-            // Leaves the DSP 10 ticks after the restart command before its code is replaced.
-            if (dp_since(k56_timer) >= 10) {
-                if (!dp_download_56k()) {
-                    restart_failed();
-                    break;
-                }
-                dp_write_dsp_ram(dsp_ram::ENTRY, kEntryK56);
-                dp_56k_state = dp_56k_state == RESTART_LOAD ? RESTART_TRAINING_TABLES : REMOTE_RETRAIN;
-            }
-            break;
-        case RESTART_DATA_TABLES:
-            if (handshake(0x10)) {
-                if (!dp_56k_download_digital_loss()) {
-                    restart_failed();
-                    break;
-                }
-                dp_write_dsp_ram(dsp_ram::k56::HANDSHAKE, 0x20);
-                dp_56k_state = RECONNECTING;
-            } else if (dp_since(k56_timer) >= kPhaseLimit || check_error_code()) {
-                restart_failed();
-            }
-            break;
-        case RATE_CHANGE:
-            if (handshake(0x10)) {
-                // Types and pad are read again, since the tables for the new rate are built from
-                // them.
-                dp_56k_get_digital_loss_and_rob_bit_status();
-                if (!dp_56k_download_digital_loss()) {
-                    dp_count = 1;
-                    // A rate change that fails or takes too long is followed by a full K56flex
-                    // restart, not by an immediate switch to V.34.
-                    dp_56k_retrain_cmd_rw();
-                    break;
-                }
-                dp_write_dsp_ram(dsp_ram::k56::HANDSHAKE, 0x20);
-                dp_56k_state = RECONNECTING;
-            } else if (dp_since(dp_timer.load()) >= 2000 || check_error_code()) {
-                dp_count = 1;
-                dp_56k_retrain_cmd_rw();
-            }
-            break;
-        case RECONNECTING:
-            if (dp_56k_dial_connect_success()) {
-                back_on_line();
-            } else if (dp_since(k56_timer) >= kPhaseLimit) {
-                restart_failed();
-            }
-            break;
-        case REMOTE_RETRAIN:
-            // The DSP's start-up state shows which way the far end went: this value, which depends
-            // on the revision, leads to V.34, and the phase start leads back to K56flex training.
-            if (k56_sptr == (third_revision() ? 0x719 : 0x717)) {
-                dp_56k_v34_init();
-            } else if (k56_sptr == kPhaseStart) {
-                dp_write_dsp_ram(dsp_ram::ENTRY, kEntryK56);
-                dp_56k_state = RESTART_TRAINING_TABLES;
-            } else if (dp_s7_passed()) {
-                hang_up(3);
-            }
-            break;
+        case REMOTE_RETRAIN_LOAD: restart_load(); break;
+        case RESTART_DATA_TABLES: restart_data_tables(); break;
+        case RATE_CHANGE: rate_change(); break;
+        case RECONNECTING: reconnecting(); break;
+        case REMOTE_RETRAIN: remote_retrain(); break;
         default:
             break;
     }
